Several outfit details on the heroine skins do not appear as intended. The skirt's contrast hem line is buried inside the skirt on every skin. The sailor collar's V and the blazer lapels are upside down, and one lapel covers most of the crest. The blazer's striped tie is plain. The summer shirt's front line sinks into the chest, while the track jacket's zip and side stripes float off the waist. Make these details visible, the right way up and resting on the body, with the blazer's shirt and tie tucked between its lapels, so each uniform is recognisable.

The hem line is the clearest failure, because it affects every skin. The skirt is a cone centred at y -0.05 with size 0.5 by 0.44 by 0.4, so its apex is at y 0.17 and its base at -0.27. The hem band is a cylinder centred at y -0.255 and 0.02 tall, which spans -0.265 to -0.245. At the band's top edge the cone is already 0.5 * 0.415 / 0.44 wide, about 0.4716, while the band is only 0.47 wide. In depth the cone measures about 0.377 there against the band's 0.375. Lower down the cone only gets wider, so the whole band lies inside it and `skirtLine` never shows.

The band therefore has to clear the cone at its lower edge, where the cone is widest. At y -0.265 the cone is about 0.494 wide and 0.395 deep. A band of 0.506 by 0.405 clears that by roughly 0.005 on each side, and it is still larger than the cone's full base of 0.5 by 0.4. I keep the height and position of the band, because only its width and depth are wrong.

The sailor collar has a different fault, a sign error. The comment promises a V, and the two strips sit at x `s * 0.055f` with a roll of `s * 28.f`. A positive roll about z moves a part's top towards -x. The strip at +0.055 therefore has its top centre at about 0.055 - 0.075 * sin 28, which is 0.02, and its bottom centre at about 0.09. That is a V standing on its head. The comment on the scarf ends agrees with this reading, since there the roll is meant to spread the lower ends.

With the opposite roll, the top centre moves out to about 0.09 and the bottom centre comes in to about 0.02. The inner edges of the two strips then cross at about y 0.26. The scarf knot is centred at y 0.255, so the point of the V lands behind the knot, which suggests that this is the intended layout. Position, size and depth can stay as they are.

The blazer lapels repeat the mistake with `s * 18.f`, so they close at the neck and spread at the bottom. They also do collateral damage. At y 0.24 the left lapel covers x from about -0.052 to -0.105, and its front is at z 0.105. The crest spans -0.06 to -0.11 with its front at 0.101, so only a sliver of it can be seen. Because the sign is easy to get wrong twice, I want one small helper, `AddChestV`, that takes a lean in degrees and mirrors the strips itself.

Turning the lapels alone would leave the blazer looking odd. The shirt panel reaches down to y 0.175, but the lapels now close at about 0.22, so a white block would show beneath them. I end the panel at y 0.225 and widen it to 0.13, so that it also fills the wider opening at the top. The tie moves up and becomes shorter, spanning 0.22 to 0.35, so that it stops where the lapels close instead of hanging over the buttoned jacket.

The comment calls the tie striped, yet it is a single accent-coloured piece. Three slanted bands in the trim colour, reaching z 0.109 against the tie's 0.107, make the description true. They are 0.034 wide before the slant, so they stay within the tie's 0.035. The crest moves slightly outwards and down, to x -0.095 and y 0.225. After that the turned lapel touches only its upper inner corner, by about 0.006.

The summer shirt's line and the track zip fail for one shared reason. The front of the chest is at z 0.095 and the front of the waist at 0.08, but each line is a single straight box. The summer line's front is at 0.086, so it clears the waist but is swallowed by the chest for much of its upper half. The zip's back is at 0.093, so it sits on the chest but hangs about 0.013 clear of the waist.

No single depth fixes both ends of such a line. Pushing the summer line forward would only give it the zip's fault. I therefore build a front line from two boxes that change over at y 0.165, where the chest has come out past the waist. Both start at z 0.07, inside the body. The lower one ends at 0.086 and the upper one at 0.101, so each stands 0.006 in front of its own surface. The summer line keeps its range of y 0.05 to 0.25, and the zip keeps 0.02 to 0.38.

The track side stripes have the same trouble sideways. Their inner face is at x 0.148, while the waist box is 0.24 wide and so ends at 0.12, which leaves a gap of 0.028. Here I also use two pieces, with outer faces at 0.124 and 0.154 and a shared inner face at 0.11. They change over lower, at y 0.145, because the chest probably overtakes the waist sooner at the sides. This is one pair of stripes in one outfit, so it does not need its own helper.

For callers nothing changes in how a skin is obtained. The menu, the shop, the stages and the player all ask `HeroineModel` for a skin by name and hand the result to a `Look`. The existing tests compare the returned pointers for the unknown-name fallback and for building once, and neither depends on part sizes. Three of the models gain a few parts, which matters only to code that counts parts, and I know of none.

A useful test would check relations rather than exact numbers. On every skin, the band in the skirt-line colour should be wider and deeper than the skirt cone at the band's lower edge. For the sailor and blazer tops, the strip on the +x side should have a negative roll and its twin the matching positive one. For the summer line and the zip, the lower box should start behind z 0.08 and end in front of it, and the upper box should end in front of 0.095.

@@ -119,9 +119,36 @@
     }
 }
 
+// Front surfaces of the two torso boxes AddBody builds, in the torso's frame.
+constexpr float kWaistFront = 0.08f;
+constexpr float kChestFront = 0.095f;
+
+// Two strips that close low on the chest and open towards the shoulders. The offset is that of the
+// strip at +x, and lean is how many degrees its top tips outwards; the other strip mirrors it.
+void AddChestV(Builder& b, vec3 offset, vec3 size, float lean, Color color) {
+    // A positive roll tips a part's top towards -x, so the strip at +x needs a negative one.
+    for (float s : {-1.f, 1.f})
+        b.Add(kTorso, Shape::Box, {s * offset.x, offset.y, offset.z}, size, color, {0, 0, s * -lean});
+}
+
+// A vertical line down the middle of the front. The chest stands out further than the waist, so one
+// straight box would sink into the chest or hang clear of the waist. Two boxes follow the step.
+void AddFrontLine(Builder& b, float bottom, float top, float width, Color color) {
+    // From this height up the rounded underside of the chest is in front of the waist.
+    const float split = 0.165f;
+    // How far the line stands out from the surface it lies on.
+    const float raised = 0.006f;
+    // Both boxes start inside the body, so no gap shows from the side.
+    const float back = kWaistFront - 0.01f;
+    const float waistDepth = kWaistFront + raised - back;
+    const float chestDepth = kChestFront + raised - back;
+    b.Add(kTorso, Shape::Box, {0, (bottom + split) / 2, back + waistDepth / 2}, {width, split - bottom, waistDepth}, color);
+    b.Add(kTorso, Shape::Box, {0, (split + top) / 2, back + chestDepth / 2}, {width, top - split, chestDepth}, color);
+}
+
 // Torso details are placed against two front surfaces: the chest box ends at z 0.095 and the waist
 // box at 0.08. A detail set deeper than the surface it lies on disappears inside the body, so
-// changing either box means moving the details too.
+// changing either box means changing the constants above and moving the other details too.
 void AddBody(Builder& b, const Outfit& o) {
     b.Add(kTorso, Shape::RoundedBox, {0, 0.08f, 0}, {0.24f, 0.18f, 0.16f}, o.topColor);
     // Spans y 0.13 to 0.37 and overlaps the waist box, which ends at 0.17, so no gap opens between
@@ -136,8 +163,8 @@
             // The collar flap's outer face is at z -0.1075; this line reaches -0.111, so it shows
             // on top of the flap.
             b.Add(kTorso, Shape::Box, {0, 0.255f, -0.109f}, {0.25f, 0.012f, 0.004f}, C(250, 250, 250));
-            for (float s : {-1.f, 1.f})
-                b.Add(kTorso, Shape::Box, {s * 0.055f, 0.3f, 0.097f}, {0.06f, 0.15f, 0.012f}, o.trim, {0, 0, s * 28.f});
+            // The inner edges cross near y 0.26, so the knot below covers the point of the V.
+            AddChestV(b, {0.055f, 0.3f, 0.097f}, {0.06f, 0.15f, 0.012f}, 28.f, o.trim);
             b.Add(kTorso, Shape::Sphere, {0, 0.255f, 0.108f}, {0.065f, 0.05f, 0.04f}, o.accent);
             // The roll spreads the two scarf ends below the knot: each starts about 0.015 from the
             // middle and ends about 0.041 from it.
@@ -146,17 +173,23 @@
             break;
         case Top::Blazer:
             // Open blazer over a white shirt and a striped tie, gold buttons, a crest.
-            b.Add(kTorso, Shape::Box, {0, 0.27f, 0.096f}, {0.1f, 0.19f, 0.008f}, C(248, 248, 250));
-            // Stacked in front of the shirt panel, which ends at z 0.1; the tie reaches 0.107.
-            b.Add(kTorso, Shape::RoundedBox, {0, 0.23f, 0.102f}, {0.035f, 0.17f, 0.01f}, o.accent);
-            for (float s : {-1.f, 1.f})
-                b.Add(kTorso, Shape::Box, {s * 0.062f, 0.29f, 0.1f}, {0.05f, 0.16f, 0.01f}, Darker(o.topColor, 0.8f), {0, 0, s * 18.f});
+            // The shirt fills the opening between the lapels and ends at y 0.225, just above where
+            // they close, so no white shows below them.
+            b.Add(kTorso, Shape::Box, {0, 0.295f, 0.096f}, {0.13f, 0.14f, 0.008f}, C(248, 248, 250));
+            // Stacked in front of the shirt panel, which ends at z 0.1; the tie reaches 0.107. Its
+            // lower end, at y 0.22, closes the narrow gap left between the lapels.
+            b.Add(kTorso, Shape::RoundedBox, {0, 0.285f, 0.102f}, {0.035f, 0.13f, 0.01f}, o.accent);
+            // The stripes reach z 0.109, and slanted they still fit within the tie's width.
+            for (float y : {0.25f, 0.285f, 0.32f})
+                b.Add(kTorso, Shape::Box, {0, y, 0.107f}, {0.034f, 0.009f, 0.004f}, o.trim, {0, 0, 25.f});
+            AddChestV(b, {0.062f, 0.29f, 0.1f}, {0.05f, 0.16f, 0.01f}, 18.f, Darker(o.topColor, 0.8f));
             // The buttons sit at z 0.082, not near 0.1 like the rest, because at this height the
             // narrower waist box is the surface.
             b.Add(kTorso, Shape::Sphere, {0.03f, 0.12f, 0.082f}, {0.025f, 0.025f, 0.012f}, C(235, 190, 70));
             b.Add(kTorso, Shape::Sphere, {0.03f, 0.06f, 0.082f}, {0.025f, 0.025f, 0.012f}, C(235, 190, 70));
             // Negative x is her left side, as the figure faces +z with her right at +x.
-            b.Add(kTorso, Shape::RoundedBox, {-0.085f, 0.24f, 0.097f}, {0.05f, 0.055f, 0.008f}, C(235, 190, 70));
+            // The crest sits beside the lapel, which is in front of it and would hide it further in.
+            b.Add(kTorso, Shape::RoundedBox, {-0.095f, 0.225f, 0.097f}, {0.05f, 0.055f, 0.008f}, C(235, 190, 70));
             break;
         case Top::Summer:
             // White short-sleeved shirt with a big ribbon bow and a pleat line.
@@ -166,14 +199,19 @@
                 b.Add(kTorso, Shape::RoundedBox, {s * 0.03f, 0.25f, 0.103f}, {0.035f, 0.09f, 0.012f}, o.accent, {0, 0, s * 20.f});
             }
             b.Add(kTorso, Shape::Sphere, {0, 0.31f, 0.112f}, {0.035f, 0.035f, 0.03f}, Darker(o.accent, 0.8f));
-            b.Add(kTorso, Shape::Box, {0, 0.15f, 0.083f}, {0.012f, 0.2f, 0.006f}, o.trim);
+            AddFrontLine(b, 0.05f, 0.25f, 0.012f, o.trim);
             break;
         case Top::Track:
             // Track jacket: high collar, white zip line, white side stripes.
             b.Add(kTorso, Shape::Cylinder, {0, 0.385f, 0}, {0.16f, 0.06f, 0.15f}, o.topColor);
-            b.Add(kTorso, Shape::Box, {0, 0.2f, 0.097f}, {0.014f, 0.36f, 0.008f}, o.trim);
-            for (float s : {-1.f, 1.f})
-                b.Add(kTorso, Shape::Box, {s * 0.151f, 0.2f, 0}, {0.006f, 0.3f, 0.04f}, o.trim);
+            AddFrontLine(b, 0.02f, 0.38f, 0.014f, o.trim);
+            // The sides step in at the waist as well, from x 0.15 to 0.12, so each stripe is two
+            // boxes that change over at y 0.145. Both start at x 0.11, inside the body, and stand
+            // out by 0.004.
+            for (float s : {-1.f, 1.f}) {
+                b.Add(kTorso, Shape::Box, {s * 0.117f, 0.0975f, 0}, {0.014f, 0.095f, 0.04f}, o.trim);
+                b.Add(kTorso, Shape::Box, {s * 0.132f, 0.2475f, 0}, {0.044f, 0.205f, 0.04f}, o.trim);
+            }
             b.Add(kTorso, Shape::RoundedBox, {0.07f, 0.27f, 0.097f}, {0.05f, 0.02f, 0.006f}, o.accent);
             break;
     }
@@ -184,7 +222,9 @@
     // waist the cone is thin, about 0.11 wide at y 0.07, and the hip ball and waistband fill out
     // the body there.
     b.Add(kPelvis, Shape::Cone, {0, -0.05f, 0}, {0.5f, 0.44f, 0.4f}, o.skirt);
-    b.Add(kPelvis, Shape::Cylinder, {0, -0.255f, 0}, {0.47f, 0.02f, 0.375f}, o.skirtLine);
+    // The hem line has to be wider than the cone at the line's lower edge, y -0.265, where the cone
+    // measures about 0.494 by 0.395; any narrower and the skirt swallows it.
+    b.Add(kPelvis, Shape::Cylinder, {0, -0.255f, 0}, {0.506f, 0.02f, 0.405f}, o.skirtLine);
     b.Add(kPelvis, Shape::Cylinder, {0, 0.07f, 0}, {0.245f, 0.035f, 0.17f}, Darker(o.skirt, 0.75f));  // waistband
 }
 
